The suggestion lists under the quote-tool fields are awkward to use from the keyboard. Page Up and Page Down do not move the highlight, so a long list has to be walked row by row. Once the list closes while its field keeps the focus, Up and Down are swallowed and it stays closed. When a list mixes choosable rows with other widgets, the arrows can leave the highlighted row out of view.

Plain page keys should move by about one visible page and stop at the ends. Up or Down should reopen a closed list of a focused field, exactly as gaining the focus does. The highlighted row should stay in view.

The key handling lives in `eventFilter`, which sees each key press of the field's input first. Today it has one block for `Qt::Key_Down` and `Qt::Key_Up`, followed by Enter. The arrow block moves `m_highlighted` by one, wraps or clamps the result, and passes it to `setHighlighted` with scrolling asked for. That is enough for five suggestions, but not for a list with a few dozen rows behind a limited height.

I see three weaknesses on this one path. The page keys have no case of their own, so they never move the highlight. The arrow block starts with `if (!isOpen() || count == 0) return true;`, so with a closed list an arrow is consumed and has no effect. The third weakness sits in `setHighlighted`, which hands its index straight to `m_box->scrollRowIntoView`, although that index counts something else than the box does.

The closed list matters because the list can go away while the input keeps the focus. The list closes on a press outside and after a choice, and `VDPopupBox` does not swallow presses, so a press on something that takes no focus leaves the caret in the field. The list opens on a focus gain, so the user then probably has to leave the field and come back. Down is the key people try first, and it is exactly the key that is swallowed.

The index mismatch comes from `rebuild`. A widget that is not a `QuoteToolSuggestionRow` is shown but gets no index, whereas `scrollRowIntoView` counts all the rows that the box holds. Take a heading 40 high, then choosable rows of 40 each, in a viewport 200 high. The choosable row with index 4 is the sixth widget and spans 200 to 240. Today pressing Down from row 3 asks the box for its row 4, which spans 160 to 200 and is already visible, so nothing scrolls and the highlighted row lies completely below the visible part. With the new lines `placeInBox` gives 5 for that row, and the box scrolls by 40 to show it.

I look the row up in `m_box->rows()` by pointer instead of storing a second index during `rebuild`. The box already keeps its widgets in order, so a stored copy would be one more thing to keep in step, and it would need a member in the class declaration. The lookup is a short linear search that runs once per key press, which costs nothing noticeable. If the row is not found, the result is -1 and there is simply no scrolling.

For the page keys I considered a fixed step, such as ten rows, and rejected it. Rows are filled by the callers and the list's height depends on the options and the window, so a fixed number would be too large in one selector and too small in another. Measuring the real rows against the viewport avoids that. `pagedRow` takes the farthest row that still fits in the viewport together with the starting row, and because it uses the union of the two geometries, any other widget lying between them counts towards the page as well.

With 20 rows of 40 each in a viewport 200 high, Page Down from row 0 leaves the highlight at 0 today. With the new lines row 4 ends at 200, so rows 0 to 4 fit exactly and the highlight goes to 4. Further presses give 8, 12, 16 and 19. One row is shared between consecutive pages, which is how list views usually behave and helps the reader keep their place.

A row taller than the viewport needs care, because no second row would ever fit beside it and the page keys would get stuck. `pagedRow` therefore starts from the neighbouring row and only then looks farther, so each press moves by at least one row unless the highlight is already at the end. Pages stop at the first and last row even when `wrapKeys` is set. Jumping from the end to the start by a whole page would be disorienting, while a single step that wraps is what that option promises.

The page keys are taken only when the list is open, has rows and the key carries no modifier other than the keypad one. In the other cases the code breaks out of the switch and the key goes on as it does today. A dialog or a scrolled page behind the field may well rely on Page Down, and combinations with Ctrl often belong to the window. The arrows differ here: they stay swallowed even with nothing to move through, because the present code does that deliberately.

For reopening, the arrow block calls `open()` when there is no box. This is the same call that a focus gain leads to, so the callback given to `setOnOpened` runs again and the rows are built afresh with the first one highlighted. The first press only opens the list and does not also move the highlight, since otherwise Down would skip the best match. I require `m_field->inputHasFocus()` because the list also relies on the loss of focus to close, and a list opened for an unfocused input would miss that signal.

The wrapping code today scrolls to the very top or bottom only when it wraps. I make that a rule for each key move that lands on the first or last row, whether it is a step, a wrap or a page. For a plain list this should give the same position as before, but a heading above the first row now comes back when the highlight returns there. The order stays as it is now: the jump to the edge happens first and the row is brought into view afterwards, so a tall widget at the edge cannot push the highlighted row out of sight.

The class declaration stays untouched, so the helpers are functions in an unnamed namespace that use the list's public interface. That suits them, because `steppedRow` and `pagedRow` only compute an index and do not need the list at all. Callers that call `rebuild()` or `isOpen()` see the same meaning as before. The comments that describe when the list opens and which keys the filter takes have to follow, as they would otherwise be incomplete.

A test should pin down the page steps with rows of a known fixed height, including the stop at both ends with `wrapKeys` on. It should put a heading before the rows and check after several Down presses that the highlighted row lies inside the viewport. It should also close the list while the input has the focus, press Down, and expect an open list with index 0 highlighted. A last case should check that Page Down with Ctrl held leaves the highlight alone. One assumption still has to be checked: that the box places its rows side by side under one parent, which the comparison of their geometries needs.

@@ -1,9 +1,11 @@
 /*
  * Drops a list of suggestions from a text field whose input handles the keys. The list opens when
- * the input gains the focus and closes when it loses it, on a press outside, on Escape or after a
+ * the input gains the focus, or on Up or Down when it was closed and the input still has the
+ * focus. It closes when the input loses the focus, on a press outside, on Escape or after a
  * choice. Each rebuild asks the builder callback for widgets, and a row's place among the
- * choosable ones is the index that the highlight, the keys and the choose callback share. m_chosen
- * tells the close callback whether a row was picked.
+ * choosable ones is the index that the highlight, the keys and the choose callback share. The box
+ * counts every widget it shows, so that index is translated before the box scrolls to a row.
+ * m_chosen tells the close callback whether a row was picked.
  */
 #include "presentations/menu/quote_tool/widgets/quote_tool_suggestion_list.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 QuoteToolSuggestionRow::QuoteToolSuggestionRow(QWidget *parent) : QWidget(parent)
@@ -63,6 +66,64 @@
     // the parent widget.
     event->accept();
 }
+
+namespace {
+
+// The row's place among everything the box shows, choosable or not; -1 when the box does not hold
+// it.
+int placeInBox(const VDPopupBox &box, const QuoteToolSuggestionRow *row)
+{
+    const auto &shown = box.rows();
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i).data() == row)
+            return i;
+    return -1;
+}
+
+// The choosable row one step from `from`, around the ends when `wrap` is set.
+int steppedRow(int from, int count, bool down, bool wrap)
+{
+    const int next = from + (down ? 1 : -1);
+    // Adding count keeps the remainder from going negative: with 5 rows, Up from 0 gives
+    // (-1 + 5) % 5 = 4, and Down from 4 gives 0.
+    return wrap ? (next + count) % count : std::clamp(next, 0, count - 1);
+}
+
+// The choosable row one page from `from`: the farthest one that fits in the view together with it.
+// With rows 40 high in a view of 200, Page Down from 0 gives 4. It stops at the ends; `rows` is not
+// empty.
+int pagedRow(const QList<QuoteToolSuggestionRow *> &rows, int from, int viewHeight, bool down)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int step = down ? 1 : -1;
+    const int start = std::clamp(from, 0, last);
+    const QRect startRect = rows.at(start)->geometry();
+    // The neighbour is taken unmeasured, so a row taller than the view cannot hold the highlight.
+    int target = std::clamp(start + step, 0, last);
+    for (int i = target + step; i >= 0 && i <= last; i += step) {
+        // Whatever stands between the two rows counts towards the page as well.
+        if (startRect.united(rows.at(i)->geometry()).height() > viewHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Highlights the row a key led to and shows it. At the first and the last row the list goes to its
+// very edge, so a widget above or below the rows comes into view too.
+void highlightByKey(QuoteToolSuggestionList &list, int index)
+{
+    if (VDPopupBox *box = list.box()) {
+        if (index == 0)
+            box->scrollToTop();
+        else if (index == list.rowCount() - 1)
+            box->scrollToBottom();
+    }
+    // Comes last: a tall widget at the edge must not push the row itself out of view.
+    list.setHighlighted(index, true);
+}
+
+} // namespace
 
 QuoteToolSuggestionList::QuoteToolSuggestionList(textfields::VDTextField *field, Options options, QObject *parent)
     : QObject(parent), m_field(field), m_options(options)
@@ -79,8 +140,8 @@
         close();
     });
     m_input = field->lineEdit();
-    // The filter sees a key before the input does, so the list can take the arrows, Enter and
-    // Escape for itself.
+    // The filter sees a key before the input does, so the list can take the arrows, the page keys,
+    // Enter and Escape for itself.
     m_input->installEventFilter(this);
 }
 
@@ -176,7 +237,8 @@
     for (QWidget *widget : built) {
         auto *row = qobject_cast<QuoteToolSuggestionRow *>(widget);
         // Other widgets, such as a failure view, are shown but get no index, so they can be
-        // neither highlighted nor chosen.
+        // neither highlighted nor chosen. The box does count them, so a row's index here can be
+        // less than its place in the box.
         if (!row)
             continue;
         const int index = static_cast<int>(m_rows.size());
@@ -226,8 +288,11 @@
         shown.at(i)->setHighlighted(i == index);
     // Only the keys ask for scrolling; under the mouse the rows would otherwise move away from the
     // pointer.
-    if (scroll && m_box && index >= 0 && index < shown.size())
-        m_box->scrollRowIntoView(index, 0);
+    if (!scroll || !m_box || index < 0 || index >= shown.size())
+        return;
+    const int place = placeInBox(*m_box, shown.at(index));
+    if (place >= 0)
+        m_box->scrollRowIntoView(place, 0);
 }
 
 void QuoteToolSuggestionList::choose(int index, bool byKey)
@@ -257,26 +322,32 @@
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const int count = rowCount();
+    case Qt::Key_Up:
+        if (!isOpen()) {
+            // The list was closed while the input kept the focus, for example by a press outside.
+            // This press only opens it, so the first row is not skipped. Without the focus it
+            // stays closed, because no loss of focus would close it again.
+            if (m_field->inputHasFocus())
+                open();
+        } else if (rowCount() > 0) {
+            highlightByKey(*this, steppedRow(m_highlighted, rowCount(), key->key() == Qt::Key_Down,
+                                             m_options.wrapKeys));
+        }
         // The arrows are swallowed even with nothing to move through, so they never reach the
         // input.
-        if (!isOpen() || count == 0)
-            return true;
-        const bool down = key->key() == Qt::Key_Down;
-        int next = m_highlighted + (down ? 1 : -1);
-        if (m_options.wrapKeys) {
-            // Adding count keeps the remainder from going negative: with 5 rows, Up from 0 gives
-            // (-1 + 5) % 5 = 4, and Down from 4 gives 0.
-            next = (next + count) % count;
-            if (m_box && next == 0 && down)
-                m_box->scrollToTop();
-            else if (m_box && next == count - 1 && !down)
-                m_box->scrollToBottom();
-        } else {
-            next = std::clamp(next, 0, count - 1);
-        }
-        setHighlighted(next, true);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const QList<QuoteToolSuggestionRow *> shown = rows();
+        // The keypad's page keys carry a modifier of their own; any other one makes a different
+        // shortcut, which is not the list's.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Unlike the arrows, a page key that the list has no use for goes on its way.
+        if (!isOpen() || shown.isEmpty() || !plain)
+            break;
+        const int viewHeight = m_box->scrollArea()->viewport()->height();
+        highlightByKey(*this, pagedRow(shown, m_highlighted, viewHeight, key->key() == Qt::Key_PageDown));
         return true;
     }
     case Qt::Key_Return:
